The macro benchmark prints only a median per measured step. An update that usually fits in a frame but sometimes stalls therefore looks the same as one that is always quick, and in a live visual program that stall is what the audience sees. Each measured step should also show its fastest and slowest call, and how many calls took longer than one frame at the benchmark's 30 fps. The heading's run count is wrong for the pad colours, which use fewer calls, so each step should state its own count. Medians stay the first figure in their rows.

The helper medianOf makes five untimed warm-up calls, times the requested number of calls, and then returns only median(times). The vector of individual times is dropped at that point. Every figure printed at the end of main is therefore a median, or in the case of "of which the macro", the difference of two medians.

A median is a good figure for comparing two builds, because a single disturbed call does not move it. For the same reason it hides what matters most in a program that draws live pictures. Loading a macro happens in the middle of a running show, and a single update that overruns its frame is visible even if the typical one is fast. The data needed to see this is already collected, so the gap is in what the helper returns and what the rows print.

Take ten timed updates, nine of 12 ms and one of 48 ms. Today the row shows 12.000 and nothing else, which is exactly what ten updates of 12 ms would show. With the new rows the same times give a median of 12.000, a fastest of 12.000, a slowest of 48.000 and a late count of 1/10. The first figure is unchanged, and the stall is now in plain sight.

There is a second, smaller fault in the report. The heading says "median of %d runs" and passes runs, but the pad colours are measured with std::max(1, runs / 20) calls, because each call reads 160 files. With 100 runs the heading claims 100 while that row rests on 5 calls; with 10 runs, the integer division gives 0 and the row rests on a single call. Once each row carries its own count, the heading no longer needs to make the claim, so I take the count out of it. The pad colours row then ends in /5 or /1 for those two cases.

I have the helper return a small struct, StepTiming, holding the median, the fastest and slowest times, the late count and the number of runs. The alternative of returning the raw vector would push the same summarising into main for each step. Because the helper no longer yields just a median, I rename it to timeStep. It sits in the anonymous namespace, so no other file can depend on the old name. The median itself still comes from the same median(times) call on the same values, which keeps it comparable with figures taken earlier.

I considered a 95th percentile instead of the slowest call. With only five pad colour calls, a nearest-rank 95th percentile is simply the slowest one, so it would add a column without adding information there. The slowest call together with a count of late ones answers the practical questions directly: how bad it gets, and how often. The fastest call shows how far the median sits above the best case, which helps in judging whether a machine was noisy.

For the limit I use one frame at the rate the benchmark already sets. main calls ofSetMeasuredFrameRateOverride(30), so 30 fps is the rate the program is told it runs at. I name that number kBenchFrameRate and derive kBenchFrameMs from it, so the rate handed to the kit and the limit used for counting cannot drift apart. The kit still receives the integer 30, so the measured program behaves as before.

The comparison is strict: a call is late when it takes longer than 1000.0 / 30 ms. The clock gives whole microseconds, so a call of 33333 µs becomes 33.333 ms and is not late, while one of 33334 µs becomes 33.334 ms and is. For the full updates the count reads as missed frames. For the partial steps, such as reading the XML or saving, a late call means that this part alone is already longer than a frame, which is a useful warning too.

The bookkeeping must not leak into what is measured. I read the clock into ms straight after step() returns, and only then append to the vector and update the extremes and the count. The next reading of t0 comes after that work, so the timed span covers the same thing as today. The fastest value is taken from the first call and then lowered, since a starting value of 0 would otherwise win every comparison.

The row "of which the macro" needs separate treatment. It is parsed minus plain, and the two sets of calls are not paired, so subtracting the slowest of one from the slowest of the other would describe no real call. I keep that row as a single figure, the difference of the two medians, and make the nearby comment say so. The remaining rows go through one printing function, so that their columns line up under the new column titles.

Anyone who reads the output by script should be considered. The labels keep their text and their width of 36, and the median stays the first figure after the label in the same format, so a reader that takes that figure still gets it. The changed heading, the two additional lines under it and the additional columns are what such a reader would notice. I add the algorithm header because the helper now uses std::min and std::max, and main already calls std::max.

This is a benchmark, so timings cannot be asserted exactly. A check can still pin down the shape of the report: in each measured row the fastest time is at most the median, the median is at most the slowest, and the late count does not exceed the run count. Running with 100 and with 10 should show /5 and /1 for the pad colours, against /100 and /10 for the other measured rows. A slowest time below 33.333 must come with a late count of 0. I assume that benchArguments only lets through a positive number of runs, which still has to be checked; the new extremes and the count simply stay 0 if no call is timed.

@@ -1,11 +1,15 @@
 // Macro benchmark: the update that parses a macro (330 named values, a 40-entry mapping, scene blocks
 // for three layers) at 1280x720, against an update without one; also a save, and the pad colours of
 // 160 slots. Needs an X display (run under xvfb-run). Nothing here opens a socket.
+//
+// Each measured step prints its median, fastest and slowest call, and how many of its calls were
+// late, that is, took longer than one frame by themselves.
 //
 //   bench_macro [runs] [folder holding bin/shaders]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,17 +78,43 @@
     }
 }
 
-// Five untimed warm-up calls come first. Each timed call is read in microseconds, divided by 1000
-// to give milliseconds, and the median of those values is returned.
-double medianOf(int runs, const std::function<void()>& step) {
+// The frame rate the kit is told it runs at, and the milliseconds one frame lasts at that rate.
+constexpr int kBenchFrameRate = 30;
+constexpr double kBenchFrameMs = 1000.0 / kBenchFrameRate;
+
+// What the timed calls of one step gave; the times are in milliseconds.
+struct StepTiming {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int late = 0;  // calls that took longer than kBenchFrameMs
+    int runs = 0;  // timed calls, the warm-ups left out
+};
+
+// Five untimed warm-up calls come first. Each timed call is read in microseconds and divided by
+// 1000 to give milliseconds; the bookkeeping is done outside the timed span.
+StepTiming timeStep(int runs, const std::function<void()>& step) {
     for (int i = 0; i < 5; i++) step();
+    StepTiming timing;
     std::vector<double> times;
     for (int i = 0; i < runs; i++) {
         const uint64_t t0 = ofGetElapsedTimeMicros();
         step();
-        times.push_back((ofGetElapsedTimeMicros() - t0) / 1000.0);
+        const double ms = (ofGetElapsedTimeMicros() - t0) / 1000.0;
+        times.push_back(ms);
+        timing.fastest = i == 0 ? ms : std::min(timing.fastest, ms);
+        timing.slowest = std::max(timing.slowest, ms);
+        if (ms > kBenchFrameMs) timing.late++;
     }
-    return median(times);
+    timing.runs = runs;
+    timing.median = median(times);
+    return timing;
+}
+
+// One row of the report; the median stays the first figure after the label.
+void printTiming(const char* label, const StepTiming& timing) {
+    std::printf("%-36s %8.3f %8.3f %8.3f %5d/%d\n", label, timing.median, timing.fastest, timing.slowest,
+                timing.late, timing.runs);
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     if (!benchArguments(argc, argv, "colorthresholdsaturation.frag", runs)) return 2;
     ofTestContext ctx(1280, 720);
     if (!contextReady(ctx)) return 2;
-    ofSetMeasuredFrameRateOverride(30);
+    ofSetMeasuredFrameRateOverride(kBenchFrameRate);
     auto* a = new tarvionex();
     startRoad(*a);
     makeScenes(*a);
@@ -116,18 +146,18 @@
     const std::string text = ofBufferFromFile(path).getText();
 
     // the whole update with a queued macro, and the same update without one
-    const double plain = medianOf(runs, [&] { a->update(); glFinish(); });
+    const StepTiming plain = timeStep(runs, [&] { a->update(); glFinish(); });
     // The macro is loaded inside every timed step, so every update has one to parse. The
-    // difference from plain is printed as the macro's own share.
-    const double parsed = medianOf(runs, [&] {
+    // difference of the two medians is printed as the macro's own share.
+    const StepTiming parsed = timeStep(runs, [&] {
         a->loadMacro(path);
         a->update();
         glFinish();
     });
-    const double clearPair = medianOf(runs, [&] { a->clearPingPongPair(); glFinish(); });
-    const double xml = medianOf(runs, [&] { TiXmlDocument d; readMacroDocument(path, d); });
-    const double fx = medianOf(runs, [&] { a->applyMacroValues(text); });
-    const double save = medianOf(runs, [&] { a->saveMacro(path); });
+    const StepTiming clearPair = timeStep(runs, [&] { a->clearPingPongPair(); glFinish(); });
+    const StepTiming xml = timeStep(runs, [&] { TiXmlDocument d; readMacroDocument(path, d); });
+    const StepTiming fx = timeStep(runs, [&] { a->applyMacroValues(text); });
+    const StepTiming save = timeStep(runs, [&] { a->saveMacro(path); });
 
     // pad colours: 160 slots, each naming a copy of the macro
     a->midiDevices["APC Key 25"] = true;
@@ -138,18 +168,21 @@
     }
     // Each call reads all 160 copies, so this uses runs / 20 timed calls with a minimum of one.
     // For example, 100 runs give 5 timed calls after the five warm-ups.
-    const double colours = medianOf(std::max(1, runs / 20), [&] { a->analyzeMacros(); });
+    const StepTiming colours = timeStep(std::max(1, runs / 20), [&] { a->analyzeMacros(); });
 
-    std::printf("macro of %zu bytes (330 values, %d automations, 3 scene blocks), 1280x720, median of %d runs, ms\n",
-                text.size(), a->getNumberOfAutos() + static_cast<int>(a->oscAutos.size()), runs);
-    std::printf("%-36s %8.3f\n", "update without a macro", plain);
-    std::printf("%-36s %8.3f\n", "update that parses the macro", parsed);
-    std::printf("%-36s %8.3f\n", "  of which the macro", parsed - plain);
-    std::printf("%-36s %8.3f\n", "  clearing the pair (GL finished)", clearPair);
-    std::printf("%-36s %8.3f\n", "  reading the file as XML", xml);
-    std::printf("%-36s %8.3f\n", "  applying the FX entries", fx);
-    std::printf("%-36s %8.3f\n", "save (atomic, synced)", save);
-    std::printf("%-36s %8.3f\n", "pad colours of 160 slots", colours);
+    std::printf("macro of %zu bytes (330 values, %d automations, 3 scene blocks), 1280x720, ms\n",
+                text.size(), a->getNumberOfAutos() + static_cast<int>(a->oscAutos.size()));
+    std::printf("late: calls longer than one frame at %d fps (%.3f ms)\n", kBenchFrameRate, kBenchFrameMs);
+    std::printf("%-36s %8s %8s %8s  %s\n", "", "median", "fastest", "slowest", "late/runs");
+    printTiming("update without a macro", plain);
+    printTiming("update that parses the macro", parsed);
+    // The calls of the two updates are not paired, so only their medians are subtracted.
+    std::printf("%-36s %8.3f\n", "  of which the macro", parsed.median - plain.median);
+    printTiming("  clearing the pair (GL finished)", clearPair);
+    printTiming("  reading the file as XML", xml);
+    printTiming("  applying the FX entries", fx);
+    printTiming("save (atomic, synced)", save);
+    printTiming("pad colours of 160 slots", colours);
 
     // All 160 copies and bench.xml are removed first, since rmdir removes only an empty folder.
     for (int slot = 0; slot < tarvionex::kMacroPadSlots; slot++) std::remove((dir + "s" + std::to_string(slot) + ".xml").c_str());
